The profile chooser loses the user's place when the list changes. After the editor closes, the selection is restored by position, so saving a profile under a new name can leave the chooser on an unrelated profile. After a deletion it always jumps back to the first profile. The next click on Edit or Delete then acts on a profile the user did not pick.

When the editor saves a new name, the chooser should show that profile; otherwise it should stay on the profile that was opened. After a deletion it should move to the next profile, or to the previous one at the end of the list.

on_toolButton_clicked reads currentIndex() after the editor closes, calls reload_profiles(), and sets the same index again if it is still within count(). A position only identifies a profile while the list keeps its shape. The existing comment admits that a new name may shift the list, yet the number is applied to the new list anyway. on_toolButton_2_clicked does not restore anything: it removes the profile and reloads, so the first name added becomes current.

Take stored profiles "home" and "office", with "office" selected at index 1. The user types "alpha" into the box, opens the editor and saves. Typing does not move currentIndex(), so it is still 1. If the store lists "alpha" first, the new list is "alpha", "home", "office", and index 1 is "home". That is neither the profile just created nor the one selected before. For deletion, take "a", "b" and "c" with "c" selected: removing "c" puts the chooser on "a", although "b" was its neighbour.

The remedy is to remember names instead of positions. Before the editor opens I keep three things: the text it is opened with, the name of the selected item, and the list of stored names. After it closes I build a list of names in order of preference and select the first one that the reloaded chooser contains. In the first example the preferences are "alpha" as the new name, "alpha" again as the opened name, and then "office", so the chooser shows "alpha".

EditDialog has no accessor for the name it saved under, and I do not want to widen its interface for this. Comparing list_profiles() before and after exec() gives the answer from what the store actually holds. I take the earlier list from the store rather than from the combo box, because the box may be out of date if a session has stored its profile since the last reload. The header of ServerProfile says that a session's save writes a whole group when it is not stored yet, so the same can happen while the dialog is open. For that reason a new name for which profile_in_use() is true is not taken as the editor's result; the editor is told to refuse that name in any case.

If the user cancels after typing a name that is not stored, neither a new name nor the opened one is in the list, so the previously selected name is used. That matches what the index gives today when the list is unchanged. If the typed text names a stored profile other than the selected item, the chooser now stays on the opened profile instead of returning to the item at the old index. Saving over another existing profile adds no name, so the chooser stays on the profile that was opened. If none of the names is found, the first item stays current, because reload_profiles() leaves it that way.

For deletion, the neighbours have to be read before remove_profile() runs, and after the confirmation so that they are current. The next name is preferred because it moves into the freed place; the previous one serves when the deleted profile was last. Deleting "b" from "a", "b", "c" therefore leads to "c", and deleting "c" leads to "b". When the typed name is not stored there are no neighbours, and the selected item is kept.

I leave reload_profiles() itself alone. The main window also calls it, probably to fill the chooser at start-up, where starting on the first name is right. The two slots do their own selection afterwards, through a small file-local helper that works on the combo box, so the class declaration does not change.

A test should pin down the "alpha" case with a name that sorts before the selected one, and a cancelled edit that keeps the selection. For deletion it should cover a middle profile, the last profile and the sole profile, where the chooser ends up empty. It should also delete a typed name that is not stored and check that the selected item stays. The preset answers of MessageBox make the deletion cases easy to drive without showing the box.

@@ -1,10 +1,42 @@
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "dialogs/editdialog.h"
 #include "dialogs/message_box.h"
 #include "dialogs/ui_mainwindow.h"
 #include "profiles/server_profile.h"
+
+namespace {
+
+// Moves the chooser to the first of `wanted` that it lists; with none of them
+// listed the current item stays.
+void select_first_listed(QComboBox* box, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const int index = box->findText(name);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The names beside `name` in `names`: the next one, then the one before.
+// Empty when `name` is not among them.
+QStringList neighbours(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    const auto place = names.indexOf(name);
+    if (place >= 0 && place + 1 < names.size())
+        found.append(names.at(place + 1));
+    if (place > 0)
+        found.append(names.at(place - 1));
+    return found;
+}
+
+}  // namespace
 
 void MainWindow::reload_profiles()
 {
@@ -46,16 +78,24 @@
 {
     if (profile_in_use(ui_->comboBox->currentText()))
         return;
-    EditDialog editor(ui_->comboBox->currentText(), settings_);
+    const QString opened = ui_->comboBox->currentText();
+    const QString selected = ui_->comboBox->itemText(ui_->comboBox->currentIndex());
+    const QStringList stored = list_profiles(settings_);
+    EditDialog editor(opened, settings_);
     // Nor may another profile be saved under its name.
     editor.refuse_names([this](const QString& name) { return profile_in_use(name); }, profile_in_use_text());
     editor.exec();
 
-    // Restored by position: a new name may shift the list.
-    const int index = ui_->comboBox->currentIndex();
+    // Restored by name: a new name may shift the list. A name not stored before
+    // is the one just saved, unless the running session stored its own profile.
+    QStringList wanted;
+    for (const QString& name : list_profiles(settings_)) {
+        if (!stored.contains(name) && !profile_in_use(name))
+            wanted.append(name);
+    }
+    wanted << opened << selected;
     reload_profiles();
-    if (index >= 0 && index < ui_->comboBox->count())
-        ui_->comboBox->setCurrentIndex(index);
+    select_first_listed(ui_->comboBox, wanted);
 }
 
 void MainWindow::on_toolButton_2_clicked()
@@ -66,6 +106,10 @@
     if (!MessageBox::confirm(tr("Are you sure you want to remove ") + name + QStringLiteral("?"),
                              tr("Remove")))
         return;
+    // A name that is not stored has no neighbours: the selected item stays.
+    QStringList wanted = neighbours(list_profiles(settings_), name);
+    wanted << ui_->comboBox->itemText(ui_->comboBox->currentIndex());
     remove_profile(settings_, name);
     reload_profiles();
+    select_first_listed(ui_->comboBox, wanted);
 }
